MXKDeviceGroupsController stores the answer to a device group fetch even when the course's list of group identifiers has changed since the request went out. A late answer can bring back groups the course no longer names, or overwrite the right ones. The stored groups should not be replaced by an answer to an outdated list.

fetch() reads the identifiers from the current course, sends them in a request and returns. When the operation ends without an error, the completion writes the result into deviceGroupsByIdentifier_ whatever the course says by then. The lambda captures nothing, so it cannot tell which list the answer belongs to. The course can change while a request is under way, and each announcement of "course" starts another fetch(), so an old answer can arrive after the state it was asked for is gone.

Take a course that names "cart-1" and "cart-2", with the request still out when a new record arrives with an empty list. fetch() takes the identifiers.empty() branch and sends nothing. Today the old answer then stores both groups, and they stay until another announcement. With the change, the completion compares the captured two-element list with the current empty one and returns, so the map stays empty. Similarly, if the list goes from "cart-1" to "cart-2" and the answers arrive in reverse order, today the map ends up with the group for "cart-1". Afterwards that answer is dropped and the one for "cart-2" stands. Requests go to a background queue, so reversed answers are probably possible.

I compare identifier lists instead of course pointers, because a refreshed record can be a new object with the same list, and its groups are still the ones wanted. A request counter would need a new member in the class, while the captured list is already at hand. Two requests for the same list are both accepted, as they are now. The reading of the list moves into a small helper, so that fetch() and the completion treat a missing course, an absent list and an empty list alike.

The check comes after the error branch, so a failed fetch is still logged and still leaves the groups in place. Dropping an answer announces nothing, which is right because the map does not change. A test should hold back the first answer, publish a course without groups, release the answer and expect deviceGroups() to stay empty. A second test should swap the order of two answers for different lists.

@@ -3,7 +3,8 @@
  * observes "course", and each announcement leads to fetch(), which reads the group identifiers
  * from the record and asks the daemon for them. The answer replaces the whole map in one announced
  * step, and the accessors read from that map. The controller has no refresh trigger of its own, so
- * the groups are as fresh as the course controller's last announcement.
+ * the groups are as fresh as the course controller's last announcement. An answer to a list of
+ * identifiers that the record no longer holds is dropped.
  */
 #include "MentorixKit/client/MXKDeviceGroupsController.h"
 
@@ -57,13 +58,21 @@
   return it == deviceGroupsByIdentifier_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// No course, a course without a list and a course with an empty list all come out as an empty
+// vector.
+std::vector<std::string> currentDeviceGroupIdentifiers(const MXKCourseController& courseController) {
+  const auto& course = courseController.course();
+  return course ? course->deviceGroupIdentifiers().value_or(std::vector<std::string>{})
+                : std::vector<std::string>{};
+}
+
+}  // namespace
+
 void MXKDeviceGroupsController::fetch() {
   PF_ASSERT_MAIN_THREAD();
-  const auto& course = courseController_->course();
-  // No course, a course without a list and a course with an empty list all come out as an empty
-  // vector.
-  auto identifiers = course ? course->deviceGroupIdentifiers().value_or(std::vector<std::string>{})
-                            : std::vector<std::string>{};
+  auto identifiers = currentDeviceGroupIdentifiers(*courseController_);
   if (identifiers.empty()) {
     // Announces the clearing only if there was something to clear, so observers are not told of a
     // change from empty to empty.
@@ -75,13 +84,16 @@
   auto request = std::make_shared<MXKFetchDeviceGroupsRequest>();
   request->setDeviceGroupIdentifiers(identifiers);
   mxk_sendControllerRequest<MXKDeviceGroupsController>(
-      *this, request, [](MXKDeviceGroupsController& self, const std::shared_ptr<KXTOperation>& operation) {
+      *this, request, [identifiers](MXKDeviceGroupsController& self, const std::shared_ptr<KXTOperation>& operation) {
         if (auto error = operation->error()) {
           mxk_lessonaryGeneral().error("Failed to fetch device groups %{public}@", error->verboseDescription());
           // A failed fetch leaves the previous groups in place, whereas an answer without a map
           // empties them.
           return;
         }
+        // The course may have changed while the request was under way. Its announcement has then
+        // led to a fetch() of its own, so this answer must not replace what that one stores.
+        if (currentDeviceGroupIdentifiers(*self.courseController_) != identifiers) return;
         auto result = std::dynamic_pointer_cast<MXKFetchDeviceGroupsResultObject>(operation->resultObject());
         self.setValueAnnouncing("deviceGroupsByIdentifier", self.deviceGroupsByIdentifier_,
                                 result && result->deviceGroupsByIdentifier()
